A plan from the goal planner gives a reason for every entry: the goal itself, a technology requirement, a store, or a faster economy. The tests only check that there are as many reasons as entries, so a plan that blames the wrong item, or miscounts its added entries, still passes. Please have the tests check that each reason fits its entry and that the added count is exact, including for plans that start from existing levels. The wording of the reasons and the summary of added upgrades should be tested too, since users read them.

The planner returns a reason next to each entry of its plan, and the parameterised test looks at them in one place: it compares `result.reasons.size()` with `result.plan.size()`. That proves the two vectors can be read side by side. It says nothing about their contents, so a reason can hold any kind and any item and the test still passes.

The check on `result.added` just above is loose in a similar way. It only asks that `added` be at least the plan's size minus `RequiredTotal()`. The required total covers the goal widened by the technology tree, while `added` counts entries that are not the goal's own levels. Prerequisites therefore sit in the gap between the two numbers, and a wrong count can hide there.

A concrete input shows this. Take a goal of Espionage 1 on a fresh planet and suppose the plan holds two synthesizer levels, three Research Lab levels and then Espionage, which makes six entries. If the planner labelled all six as the goal's own, the size check would compare 6 with 6 and pass. With the new check, the first synthesizer entry has `reason.kind == Kind::Goal` true while the goal does not name that item, so the comparison fails.

The count behaves the same way on that plan. `RequiredTotal()` is 4, so the present bound accepts any `added` from 2 upwards. Only Espionage is the goal's own level, so the right answer is 5. The new check counts the five other entries itself and compares for equality, so a value of 2 is caught. I keep the existing bound as it is, because it compares against a different source, the problem's own required total.

I put the rules into one helper, `ExpectReasons`, beside the other shared checks, since three existing tests and one new one need it. The size comparison moves into it as an `ASSERT_EQ`. It has to be fatal there, because the loop indexes both vectors with the same `i`, and a mismatch must stop before an out-of-range read.

The first two rules work in both directions. An entry is the goal's own exactly when the normalized goal names its item and its level is at or below that target. It is a requirement exactly when it is not the goal's own but the goal widened by `GoalWithRequirements` reaches its level. Checking only one direction would let the planner call a needed factory level a mere speed-up.

For a requirement I also check the item that the reason names. It must belong to the widened goal, and `RequirementsOf` for it must list the entry's item at the entry's level or higher. I compare against direct requirements because a reason can name a prerequisite as well as a goal item. If several items need the same level, any of them is a valid answer, so the helper does not insist on a particular one.

A store reason has to sit on a store, and the entry it names must appear later in the plan, because a store level can only help pay for something that follows it. I do not recompute the price against the capacity. That would repeat the rule that the plan check probably covers already, and this helper is about the explanation. An economy reason only has to sit on an economy item; the two rules above already exclude own and required levels.

Start levels need no special case. Entries carry absolute levels, so a factory that starts at 1 with a target of 3 has entries 2 and 3, and both compare correctly with the target. The helper takes the planet because the widening depends on it, with a default for plans from nothing. The test that plans from existing levels now calls the helper as well, so that path is covered outside the parameterised goals.

The repeatability test gains two things. The reasons of both runs must be equal, since they are part of the same answer as the plan. Its first result also goes through the helper. That goal is useful because it names Research Lab 2 while Espionage needs level 3, so one item carries both an own level and a required level.

I also want one case where the expected answer is written down and not derived by a loop. With Espionage 1 as the only goal, the plan must hold exactly three lab entries, and each must name Espionage as the item that requires it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a called function only returns from that function, and the test goes on to index the reasons.

The texts deserve direct tests because they are what a user reads. `GoalReasonText` has four kinds, so I pin all four sentences, and I pin one full `GoalEntryLine`. None of this needs a search: the inputs are small literals, so a failure points straight at the wording.

For the summary of added upgrades I build a result by hand with one economy level, three lab levels and the goal entry. It must give two lines, because the goal's entry is left out and the lab levels form one run. I compare the beginning and end of each line and leave the separator between the first and last level open, since the grouping is what matters here. The combined text must be those two lines with a newline between them.

The main risk is asserting more than the planner promises. For that reason the helper does not demand that any particular goal produces a store reason, and it ignores the `level` field of a requirement, whose meaning is only clear for stores. Each entry is traced with its own `GoalEntryLine`, so a failure names the entry and the reason given. The other checks in these tests stay in place.

@@ -4,7 +4,8 @@
  * exhaustive search that uses GoalProblem's own Play step. The parameterised suite does this for
  * small goals, allowing up to three entries beyond the goal's own. The single tests pin a proven
  * optimum, repeatability for one seed and budget, the no-plan reason, planning from existing
- * levels, empty plans, and goal text ordering.
+ * levels, empty plans, goal text ordering, and the texts of the reasons a plan gives for its
+ * entries. The reasons themselves are checked against the goal and the technology tree.
  */
 #include "RecordingMessageSink.h"
 
@@ -12,6 +13,7 @@
 #include "goal/GoalProblem.h"
 #include "queue/Timeline.h"
 #include "report/PlanCheck.h"
+#include "rules/Requirements.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,46 @@
         [&](const EntryEvaluation &row) { rows.push_back(row); });
     for (const report::PlanProblem &problem : report::CheckPlan(queue, planet, rows))
         ADD_FAILURE() << report::PlanProblemLine(problem);
+}
+
+// Each entry's reason fits the entry, the goal and the technology tree, and
+// `added` counts exactly the entries that are not the goal's own levels.
+void ExpectReasons(const GoalResult &result, const std::vector<GoalTarget> &goal, const Planet &planet = {})
+{
+    using Kind = GoalEntryReason::Kind;
+    ASSERT_EQ(result.reasons.size(), result.plan.size());
+    const std::vector<GoalTarget> own = NormalizeGoal(goal);
+    const std::vector<GoalTarget> widened = GoalWithRequirements(planet, goal);
+    const auto reaches = [](const std::vector<GoalTarget> &targets, const QueueEntry &entry) {
+        const auto target = std::ranges::find(targets, entry.bid, &GoalTarget::bid);
+        return target != targets.end() && entry.level <= target->level;
+    };
+    int32_t added = 0;
+    for (size_t i = 0; i < result.plan.size(); ++i) {
+        const QueueEntry &entry = result.plan[i];
+        const GoalEntryReason &reason = result.reasons[i];
+        SCOPED_TRACE(GoalEntryLine(entry, reason));
+        const bool ownLevel = reaches(own, entry);
+        added += ownLevel ? 0 : 1;
+        EXPECT_EQ(reason.kind == Kind::Goal, ownLevel);
+        EXPECT_EQ(reason.kind == Kind::Required, !ownLevel && reaches(widened, entry));
+        if (reason.kind == Kind::Required) {
+            // The named item belongs to the widened goal and needs this level itself.
+            EXPECT_TRUE(std::ranges::find(widened, reason.bid, &GoalTarget::bid) != widened.end());
+            EXPECT_TRUE(std::ranges::any_of(RequirementsOf(reason.bid), [&](const Requirement &need) {
+                return need.bid == entry.bid && need.level >= entry.level;
+            }));
+        } else if (reason.kind == Kind::Store) {
+            // A store level helps to pay only for an entry after it.
+            EXPECT_GE(StoreResourceOf(entry.bid), 0);
+            EXPECT_TRUE(std::ranges::any_of(std::span(result.plan).subspan(i + 1), [&](const QueueEntry &paid) {
+                return paid.bid == reason.bid && paid.level == reason.level;
+            }));
+        } else if (reason.kind == Kind::Economy) {
+            EXPECT_TRUE(IsEconomyItem(entry.bid));
+        }
+    }
+    EXPECT_EQ(result.added, added);
 }
 
 // The least total over every plan with at most `extra` economy entries
@@ -156,7 +198,7 @@
     // count.
     EXPECT_GE(result.added,
               static_cast<int32_t>(result.plan.size()) - goal::GoalProblem(planet, row.goal).RequiredTotal());
-    EXPECT_EQ(result.reasons.size(), result.plan.size());
+    ExpectReasons(result, row.goal, planet);
     EXPECT_LE(result.total, result.plainTotal);
     // ownOrderTotal is -1 when the goal's own entries have no admissible order, so the comparison
     // is skipped then.
@@ -244,6 +286,10 @@
     // The budget holds, give or take the construction's last check.
     EXPECT_LE(first.evaluations, 400'000u + 8192u);
     ExpectPlanShape(first.plan, goal);
+    // The goal names Research Lab 2 and Espionage needs level 3, so the lab has both an own and a
+    // required level.
+    EXPECT_EQ(first.reasons, second.reasons);
+    ExpectReasons(first, goal);
 }
 
 TEST(GoalPlannerTest, TooHotForDeuteriumNamesTheGoalEntry)
@@ -293,6 +339,7 @@
     const GoalResult result = PlanGoal(planet, goal, EvaluationBudget(3'000'000));
     ASSERT_TRUE(result.found);
     ExpectPlanShape(result.plan, goal, planet);
+    ExpectReasons(result, goal, planet);
     test::RecordingMessageSink messages;
     EXPECT_EQ(WalkTotal(result.plan, planet, messages), result.total);
     const goal::GoalProblem problem(planet, goal);
@@ -322,5 +369,56 @@
     EXPECT_EQ(GoalText(goal), "Metal Mine 5, Robotics Factory 1");
 }
 
+TEST(GoalPlannerTest, LabLevelsForEspionageNameIt)
+{
+    const std::vector<GoalTarget> goal{{bid::kEspionage, 1}};
+    const GoalResult result = PlanGoal(Planet{}, goal, EvaluationBudget(400'000));
+    ASSERT_TRUE(result.found);
+    ExpectPlanShape(result.plan, goal);
+    ASSERT_NO_FATAL_FAILURE(ExpectReasons(result, goal));
+    int32_t labLevels = 0;
+    for (size_t i = 0; i < result.plan.size(); ++i) {
+        if (result.plan[i].bid != bid::kResearchLab)
+            continue;
+        ++labLevels;
+        EXPECT_TRUE(result.reasons[i].kind == GoalEntryReason::Kind::Required);
+        EXPECT_EQ(result.reasons[i].bid, bid::kEspionage);
+    }
+    EXPECT_EQ(labLevels, 3);
+}
+
+TEST(GoalPlannerTest, ReasonTextsTellWhyAnEntryIsThere)
+{
+    using Kind = GoalEntryReason::Kind;
+    EXPECT_EQ(GoalReasonText({Kind::Goal, 0, 0}), "for the goal");
+    EXPECT_EQ(GoalReasonText({Kind::Required, bid::kEspionage, 1}), "required by Espionage");
+    EXPECT_EQ(GoalReasonText({Kind::Store, bid::kMetalMine, 22}), "a store for Metal Mine (22)");
+    EXPECT_EQ(GoalReasonText({Kind::Economy, 0, 0}), "pays for itself");
+    EXPECT_EQ(GoalEntryLine({bid::kResearchLab, 3, 0}, {Kind::Required, bid::kEspionage, 1}),
+              "Research Lab (3): required by Espionage");
+}
+
+TEST(GoalPlannerTest, AddedUpgradesShareALinePerRunAndLeaveOutTheGoal)
+{
+    using Kind = GoalEntryReason::Kind;
+    const GoalEntryReason forEspionage{Kind::Required, bid::kEspionage, 1};
+    GoalResult result;
+    result.found = true;
+    result.plan = {{bid::kMetalMine, 1, 0},
+                   {bid::kResearchLab, 1, 0},
+                   {bid::kResearchLab, 2, 0},
+                   {bid::kResearchLab, 3, 0},
+                   {bid::kEspionage, 1, 0}};
+    result.reasons = {{Kind::Economy, 0, 0}, forEspionage, forEspionage, forEspionage, {Kind::Goal, 0, 0}};
+    result.added = 4;
+    const std::vector<std::string> lines = AddedUpgradeLines(result);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("Metal Mine 1")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(": pays for itself")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Research Lab 1")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("3: required by Espionage")) << lines[1];
+    EXPECT_EQ(AddedUpgradeList(result), lines[0] + "\n" + lines[1]);
+}
+
 } // namespace
 } // namespace korvelin
